Inverting a row and picking planes from it cost more per sample than they need to. When a pixel has an alpha plane to leave alone, inversion does a remainder division for every sample, and plane picking copies each pixel with a length known only at run time. A resized request for some of the planes also inverts all of them, including those it then discards. Large exports that go plane by plane repeat this work for each plane. Please make inversion and plane picking cheaper, and have resized requests invert just the planes they deliver. The delivered bytes must stay exactly the same.

The waste is easiest to see in the last part of `Invert`. When `v.alphaPlane` is not negative, the loop runs over all `n` samples and computes `i % v.planes` for each one, only to find out whether that sample is alpha. The divisor is a run-time value, so the compiler has to emit a real division. The branch on its result also makes the loop hard to vectorise. The answer repeats with a period of `v.planes`, so it can be worked out once for the whole row.

`SelectPlanes` has a similar cost. It calls `std::memcpy` once per pixel with a length, `take`, that is only known at run time. For a single plane that is probably a library call to move one byte. Plane-by-plane requests are an ordinary way to read an image, because `RowRequest` carries `loPlane` and `hiPlane`, so this is not a rare path.

`ServeResizedRows` then puts the two together in the wrong order. For a request that does not take all planes, it delivers the row into `scratch`, inverts every plane there, and then picks the requested ones. If a caller asks for the planes of an RGB image one at a time, three samples are inverted for each one that is kept, and the same happens again for the next plane.

I start with inversion. For eight-bit samples, 255 - s is the same as s XOR 255, and s XOR 0 is s. A row can therefore be inverted by XORing it with a byte pattern that holds 0 at alpha and 255 elsewhere. Eight bytes of that pattern fit in one `uint64_t`. I load and store the words through `std::memcpy`, so the row can start at any address and no aliasing rule is broken. The pattern is built as bytes and copied into the word, so byte order does not matter either.

The pattern works only if it repeats evenly, which means the pixel size must divide eight. That covers grey with alpha at two planes, and RGB, HSB, HSL or Lab with alpha at four. CMYK with a kept alpha has five planes, and a multichannel image can have other counts. For those I loop over the pixels and flip the samples before alpha and the samples after it. That needs no division, and it is simpler than a longer pattern whose length would depend on the plane count.

Bitmap rows and rows without alpha can use the same helper with a pattern of all 255. In bitmap mode only the `count / 8` whole bytes go through it. The partial last byte keeps its own expression, because only its leading bits may flip.

One boundary in the alpha test needs care. `alphaPlane` can come from a multichannel image's stored alpha channel index, while `planes` is the delivered count. If the index were ever equal to or above `planes`, the present remainder test would never match and every sample would be inverted. My condition therefore treats `v.alphaPlane >= v.planes` like a negative index. This also means that zero planes never reach the check `kFlipRun % planes`, where they would divide by zero.

As an example, take three RGBA pixels with `planes` 4 and `alphaPlane` 3: 10, 20, 30, 40, then 50, 60, 70, 80, then 0, 128, 255, 9. Today twelve remainders are computed and the result is 245, 235, 225, 40, then 205, 195, 185, 80, then 255, 127, 0, 9. With the pattern 255, 255, 255, 0, 255, 255, 255, 0, the first two pixels are handled as one word. The last four bytes go through the tail loop, which indexes the pattern with `i % kFlipRun`. The divisor there is the constant eight, so the remainder is a mask, and the twelve output bytes are the same.

For plane picking, I want the copy length to be a compile-time constant in the common cases. A small template on the number of bytes taken does that, and a `switch` on `take` chooses between one and four. Anything wider keeps the general loop. I considered a hand-written loop for one plane only, but RGB taken out of RGBA is just as natural a request, and the template covers it without repeating the loop. Offsets are still computed from the pixel index, so no pointer is advanced past the end of the row.

In `ServeResizedRows` the order becomes pick first, then invert in place in `out`. This needs an inversion that describes the cut pixels, not the full ones: `planes` becomes the number of planes taken, and `alphaPlane` moves down by `loPlane` if alpha is among them, or becomes -1 if it is not. I derive it once, before the row loop, since it depends only on the request. When `all` is true the original inversion is used as it stands. Bitmap mode is always in that case, so packed bits are never described as cut pixels.

With the same three pixels, a request for planes 2 to 3 now picks 30, 40, 70, 80, 255, 9 and inverts with `planes` 2 and `alphaPlane` 1. That gives 225, 40, 185, 80, 0, 9, the same bytes as inverting first. A request for alpha alone has `planes` 1 and `alphaPlane` 0, so the pattern is all zeros and 40, 80, 9 pass through unchanged. A request for plane 0 alone has no alpha left and takes the plain path.

The colour row is not affected by the reordering. `ResizeStageColour` still runs before either step and takes its pixels from the stage, not from the buffer being inverted. The comment beside the inversion should now say that it comes last and touches only the requested planes. `scratch` will hold uninverted samples after a partial request where it held inverted ones before. It is a working buffer that the next row overwrites, so I do not expect anyone to read it afterwards, but that is worth checking.

Nothing changes for other callers of the two functions. The image input code also inverts full pixels and then calls `SelectPlanes`, and it gets the same bytes from the faster versions without any adjustment. The signatures stay as they are.

A test should compare `Invert` with a plain per-sample reference for one to nine planes, each possible alpha position including -1 and one past the last plane, and pixel counts on both sides of an eight-byte word. Bitmap counts such as 11 and 67 would cover the partial byte after zero words and after one. For resized rows, each range of planes requested on its own should equal the same planes cut from a full-plane request, with inversion on, for an image with a kept alpha and for one without.

@@ -2,11 +2,30 @@
  * Carries out the row stages around resizing. These are inversion of delivered samples with alpha
  * left alone, palette inversion, plane picking and lazily prepared conversion of stored pixels to
  * RGB. ServeResizedRows pulls oriented stored rows through a ResizeStage, and for each requested
- * row writes it out with its optional colour row, inverted and cut to the requested planes.
+ * row writes it out with its optional colour row, cut to the requested planes and inverted.
  */
 #include "host/image/stages/Stages.h"
 
 #include <cstring>
+
+// Samples are flipped eight at a time, as one word.
+constexpr size_t kFlipRun = sizeof(uint64_t);
+constexpr uint8_t kFlipAll[kFlipRun] = {255, 255, 255, 255, 255, 255, 255, 255};
+
+// XORs `n` bytes with `flips`, repeated: 255 makes a sample s into 255 - s, 0 leaves it. memcpy
+// lets the words start at any address.
+static void FlipSamples(uint8_t* samples, size_t n, const uint8_t (&flips)[kFlipRun]) {
+  uint64_t mask;
+  std::memcpy(&mask, flips, sizeof mask);
+  size_t i = 0;
+  for (; i + kFlipRun <= n; i += kFlipRun) {
+    uint64_t run;
+    std::memcpy(&run, samples + i, sizeof run);
+    run ^= mask;
+    std::memcpy(samples + i, &run, sizeof run);
+  }
+  for (; i < n; ++i) samples[i] = static_cast<uint8_t>(samples[i] ^ flips[i % kFlipRun]);
+}
 
 Inversion MakeInversion(const ImageInfo& info, const StoredLayout& layout, bool invert) {
   Inversion inversion;
@@ -26,19 +45,30 @@
 void Invert(const Inversion& v, uint8_t* pixels, int32_t count) {
   if (!v.on) return;
   if (v.bitmap) {
-    for (int32_t i = 0; i < count / 8; ++i) pixels[i] = static_cast<uint8_t>(~pixels[i]);
+    FlipSamples(pixels, static_cast<size_t>(count / 8), kFlipAll);
     // A partial last byte flips only its leading bits. For count 11, 0xFF00 >> 3 leaves 0xE0 in
     // the low byte, which is the top three bits of pixels[1].
     if (count % 8 != 0) pixels[count / 8] = static_cast<uint8_t>(pixels[count / 8] ^ (0xFF00 >> (count % 8)));
     return;
   }
   const size_t n = static_cast<size_t>(count) * static_cast<size_t>(v.planes);
-  if (v.alphaPlane < 0) {
-    for (size_t i = 0; i < n; ++i) pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+  // An alpha index past the delivered planes leaves no plane to skip.
+  if (v.alphaPlane < 0 || v.alphaPlane >= v.planes) {
+    FlipSamples(pixels, n, kFlipAll);
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<int32_t>(i % static_cast<size_t>(v.planes)) != v.alphaPlane) pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+  const size_t planes = static_cast<size_t>(v.planes);
+  const size_t alpha = static_cast<size_t>(v.alphaPlane);
+  if (kFlipRun % planes == 0) {
+    // Whole pixels fill a word, so one pattern with 0 at alpha serves the whole row.
+    uint8_t flips[kFlipRun];
+    for (size_t k = 0; k < kFlipRun; ++k) flips[k] = static_cast<uint8_t>(k % planes == alpha ? 0 : 255);
+    FlipSamples(pixels, n, flips);
+    return;
+  }
+  for (size_t i = 0; i < n; i += planes) {
+    for (size_t k = i; k < i + alpha; ++k) pixels[k] = static_cast<uint8_t>(255 - pixels[k]);
+    for (size_t k = i + alpha + 1; k < i + planes; ++k) pixels[k] = static_cast<uint8_t>(255 - pixels[k]);
   }
 }
 
@@ -55,13 +85,29 @@
   if (info->transparentIndex >= 0) info->transparentIndex = 255 - info->transparentIndex;
 }
 
+// kTake bytes from each of `count` pixels, `step` bytes apart. The fixed length lets the compiler
+// turn each copy into plain moves.
+template <size_t kTake>
+static void PickPlanes(const uint8_t* first, size_t step, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(out + static_cast<size_t>(i) * kTake, first + static_cast<size_t>(i) * step, kTake);
+  }
+}
+
 void SelectPlanes(const uint8_t* all, int32_t count, int32_t planes, int32_t loPlane,
                   int32_t hiPlane, uint8_t* out) {
   const size_t take = static_cast<size_t>(hiPlane - loPlane + 1);
+  const size_t step = static_cast<size_t>(planes);
+  const uint8_t* first = all + loPlane;
+  switch (take) {
+    case 1: PickPlanes<1>(first, step, count, out); return;
+    case 2: PickPlanes<2>(first, step, count, out); return;
+    case 3: PickPlanes<3>(first, step, count, out); return;
+    case 4: PickPlanes<4>(first, step, count, out); return;
+    default: break;
+  }
   for (int32_t i = 0; i < count; ++i) {
-    std::memcpy(out + static_cast<size_t>(i) * take,
-                all + static_cast<size_t>(i) * static_cast<size_t>(planes) + static_cast<size_t>(loPlane),
-                take);
+    std::memcpy(out + static_cast<size_t>(i) * take, first + static_cast<size_t>(i) * step, take);
   }
 }
 
@@ -91,6 +137,15 @@
   c->prepared = false;
 }
 
+// The inversion of pixels already cut to planes loPlane..hiPlane: alpha moves down with the cut,
+// or is gone when it lies outside.
+static Inversion CutInversion(const Inversion& v, int32_t loPlane, int32_t hiPlane) {
+  Inversion cut = v;
+  cut.planes = hiPlane - loPlane + 1;
+  cut.alphaPlane = v.alphaPlane >= loPlane && v.alphaPlane <= hiPlane ? v.alphaPlane - loPlane : -1;
+  return cut;
+}
+
 bool ServeResizedRows(ResizeStage* stage, const RowSource& source, const RowRequest& q,
                       const ImageInfo& info, const Inversion& inversion, uint8_t* scratch,
                       std::string* error) {
@@ -105,6 +160,7 @@
   // Bitmap rows are packed bits, so their planes cannot be picked. Bitmap rows and full-plane
   // requests are written straight into dest; the rest go through scratch.
   const bool all = info.mode == kImageModeBitmap || (q.loPlane == 0 && q.hiPlane == info.planes - 1);
+  const Inversion delivered = all ? inversion : CutInversion(inversion, q.loPlane, q.hiPlane);
   for (int32_t r = q.top; r < q.bottom; ++r) {
     // Source rows are pushed until the stage can make row r, and rows before top are dropped as
     // each arrives rather than held while reading.
@@ -121,9 +177,10 @@
       ResizeStageColour(stage, r, q.left, count,
                         q.colour->dest + static_cast<size_t>(r - q.top) * static_cast<size_t>(q.colour->rowBytes));
     }
-    // Inversion runs after the colour row is taken, so only the delivered samples are inverted.
-    Invert(inversion, pixels, count);
+    // Inversion comes last, in dest: the colour row is already taken, and planes that were not
+    // asked for are never inverted.
     if (!all) SelectPlanes(pixels, count, info.planes, q.loPlane, q.hiPlane, out);
+    Invert(delivered, out, count);
   }
   return true;
 }
